The reflected console enumerations rely on each row of a table having its own value, but nothing enforces this. Looking up a name by value answers the first match, so when two rows share a value, the later enumerator's name can no longer be found, with no sign of the fault. The texture coordinate source table is most exposed, because it mixes enumerators from igGfxEnums.h with one numbered separately for the console. A table in this file with two rows of equal value should fail the build. The descriptions produced from today's tables must not change.

Each getter here holds a static array of igMetaEnumRow and passes it to igMetaEnum::create under the enumeration's name. igMetaEnum looks rows up linearly, and the first match wins both by name and by value. A table is therefore only sound if its values are all different, and nothing in this code states or checks that. Two rows with one value compile and run, and the second name simply drops out of every lookup by value.

The coordinate source table is where this can really happen. Its first five enumerators come from igGfxEnums.h, while IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_TRANSFORM_PSP is declared for the console with the fixed value 5. Someone who edits the shared enumeration has no reason to think of the console's value, and the compiler does not object when enumerators of two different enumerations are equal. The other four tables each draw on one console enumeration, so the likelier mistake there is a row pasted twice.

Take a shared enumerator inserted before IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC, so that the latter moves to 5. With the present lines the table still compiles. getName(5) then answers the reflection enumerator's name, and indexOfValue(5) answers 4 instead of 5. Asking getValue for the console enumerator's name still gives 5, so going from name to value and back returns a different name. With the check in place, the rows at indexes 4 and 5 both hold 5, the comparison finds them equal, and the build stops at that table.

I want the check at compile time because everything it needs is already constant: IG_ENUMERATOR produces a string literal and an enumerator cast to int. The only obstacle is that the arrays are static const, and elements of a const array of structs cannot be read in a constant expression. Declaring them static constexpr removes that obstacle. They keep static storage and still convert to the std::span<const igMetaEnumRow> that create takes, so what is handed over is the same. A small constexpr function then compares each row with the rows before it, and a static_assert after each table uses the result.

A run-time check inside igMetaEnum::create would be the obvious alternative, but it would apply to every enumerated type in the engine, and some of those may well contain deliberate aliases. It would also report the fault only when a getter is first called. Requiring each value to equal its row index would be stricter than the lookups need: it would reject a harmless gap in the numbering and tie this file to the exact order of the shared enumeration. Distinct values are exactly what lookup by value depends on.

Comparing values also covers a repeated name. IG_ENUMERATOR derives both the name and the value from the same constant, so a row pasted twice has an equal value as well and is refused. The cost is that a console enumerator deliberately declared as an alias of another can no longer have its own row. I accept that, because its name could never come back from a value anyway. A declared enumerator with no row at all is a separate matter, and the opening comment's reminder about it stays.

For the tables as they stand, nothing changes at run time. The mipmap table holds 0, 1 and 2, so its three pairs all differ and the assertion passes. The render list and clear destination tables hold 0 and 1, and the texture function table holds 0 to 4. In the coordinate source table the shared values are probably 0 to 4, since the header describes them as the first five and the console's own value is 5. The build itself confirms that they are distinct.

The assertions do most of the testing, since any successful build shows that all five tables pass. A worthwhile run-time test would pin the round trip on the mixed table: getName(5) gives the console enumerator's name, and getValue on that name gives 5. The opening comment and the one above the mixed table should also state the rule, so that whoever hits the build error knows why equal values are refused.

@@ -3,20 +3,42 @@
  * row table and passes it with the enumeration's name to igMetaEnum::create on the first call;
  * later calls return the same pointer. A new enumerator needs a row here as well as its
  * declaration, or reflection will not list it.
+ *
+ * The rows of one table must have different values. A lookup by value answers the first match, so
+ * a later row with the same value would lose its name; each table is checked when it is compiled.
  */
 #include "engine/gfx/psp/igPSPContextEnums.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/object/igMetaEnum.h"
 #include "engine/gfx/igGfxEnums.h"
 
 namespace Gap::Gfx {
 
+namespace {
+
+// True when no two rows have the same value. Comparing values is enough to find a row listed twice
+// as well, since IG_ENUMERATOR takes the name and the value from the same constant.
+constexpr bool haveDistinctValues(std::span<const Core::igMetaEnumRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].value == rows[later].value) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Core::igMetaEnum* getMetaEnum_IG_GFX_TEXTURE_FUNCTION_PSP() {
-  static const Core::igMetaEnumRow rows[] = {
+  static constexpr Core::igMetaEnumRow rows[] = {
       IG_ENUMERATOR(IG_GFX_TEXTURE_FUNCTION_REPLACE_PSP), IG_ENUMERATOR(IG_GFX_TEXTURE_FUNCTION_MODULATE_PSP),
       IG_ENUMERATOR(IG_GFX_TEXTURE_FUNCTION_ADD_PSP),     IG_ENUMERATOR(IG_GFX_TEXTURE_FUNCTION_DECAL_PSP),
       IG_ENUMERATOR(IG_GFX_TEXTURE_FUNCTION_BLEND_PSP),
   };
+  static_assert(haveDistinctValues(rows), "two texture functions share a value");
   // A function-local static is initialised once, even when several threads make the first call
   // together.
   static Core::igMetaEnum* const kept = Core::igMetaEnum::create("IG_GFX_TEXTURE_FUNCTION_PSP", rows);
@@ -24,9 +46,10 @@
 }
 
 // The rows mix two enumerations: the first five enumerators come from igGfxEnums.h, and only the
-// last, value 5, is declared for the console.
+// last, value 5, is declared for the console. The two are numbered separately, so a change to the
+// shared one can give a listed enumerator the console's value; the assertion refuses that.
 Core::igMetaEnum* getMetaEnum_IG_GFX_TEXTURE_COORD_SOURCE_PSP() {
-  static const Core::igMetaEnumRow rows[] = {
+  static constexpr Core::igMetaEnumRow rows[] = {
       IG_ENUMERATOR(IG_GFX_TEXTURE_COORD_SOURCE_VERTEX),
       IG_ENUMERATOR(IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION),
       IG_ENUMERATOR(IG_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP),
@@ -34,6 +57,7 @@
       IG_ENUMERATOR(IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_REFLECTION_VEC),
       IG_ENUMERATOR(IG_GFX_TEXTURE_COORD_SOURCE_VERTEX_TRANSFORM_PSP),
   };
+  static_assert(haveDistinctValues(rows), "two texture coordinate sources share a value");
   static Core::igMetaEnum* const kept = Core::igMetaEnum::create("IG_GFX_TEXTURE_COORD_SOURCE_PSP", rows);
   return kept;
 }
@@ -41,29 +65,32 @@
 // The enumerators start with IG_RENDERLIST_MODE, without the GFX of the enumeration's own name, so
 // one prefix cannot be derived from the other.
 Core::igMetaEnum* getMetaEnum_IG_GFX_RENDERLIST_MODE_PSP() {
-  static const Core::igMetaEnumRow rows[] = {
+  static constexpr Core::igMetaEnumRow rows[] = {
       IG_ENUMERATOR(IG_RENDERLIST_MODE_GEOMETRY_PSP),
       IG_ENUMERATOR(IG_RENDERLIST_MODE_COMMAND_PSP),
   };
+  static_assert(haveDistinctValues(rows), "two render list modes share a value");
   static Core::igMetaEnum* const kept = Core::igMetaEnum::create("IG_GFX_RENDERLIST_MODE_PSP", rows);
   return kept;
 }
 
 Core::igMetaEnum* getMetaEnum_IG_GFX_MIPMAP_METHOD_PSP() {
-  static const Core::igMetaEnumRow rows[] = {
+  static constexpr Core::igMetaEnumRow rows[] = {
       IG_ENUMERATOR(IG_GFX_MIPMAP_AUTO_PSP),
       IG_ENUMERATOR(IG_GFX_MIPMAP_CONSTANT_PSP),
       IG_ENUMERATOR(IG_GFX_MIPMAP_SLOPE_PSP),
   };
+  static_assert(haveDistinctValues(rows), "two mipmap methods share a value");
   static Core::igMetaEnum* const kept = Core::igMetaEnum::create("IG_GFX_MIPMAP_METHOD_PSP", rows);
   return kept;
 }
 
 Core::igMetaEnum* getMetaEnum_IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP() {
-  static const Core::igMetaEnumRow rows[] = {
+  static constexpr Core::igMetaEnumRow rows[] = {
       IG_ENUMERATOR(IG_GFX_CLEARRENDERDESTINATION_ONE_PSP),
       IG_ENUMERATOR(IG_GFX_CLEARRENDERDESTINATION_MULTIPLE_PSP),
   };
+  static_assert(haveDistinctValues(rows), "two clear destination types share a value");
   static Core::igMetaEnum* const kept = Core::igMetaEnum::create("IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP", rows);
   return kept;
 }
